fontgen writes glyph coverage to the texture exactly as FreeType renders it, so small fonts that look too thin or too heavy in use cannot be corrected per font. Let a description line optionally end with a gamma from 0.25 to 4 that strengthens or weakens partly covered texels. Five-field descriptions must give the same output as today, and an unusable sixth field must be refused with a message.

The description names a font file, a pixel size, a kind, a shader and a texture, and none of these influences how strong the glyph edges are. After `Grid` or `Proportional` has filled `image`, `main` goes straight on to release the face. At small pixel sizes a stem is often narrower than a texel, so much of a glyph consists of partial coverage. Whether that looks right depends on the font and on how the text is blended, and today the only lever is another pixel size, which also changes the layout.

A gamma fits this because it leaves the two ends of the range alone. Zero coverage maps to zero and 255 maps to 255, so only the soft edges move. Blank texels between glyphs therefore stay blank, which matters because they keep neighbours apart under linear filtering. A plain multiplier would saturate the upper coverage values and flatten the edges. FreeType's emboldening would change the outlines and could push glyphs into the texels where they are clipped.

I apply the curve in `main`, after the branch on `d.kind`, so that one place serves both kinds. By then `zdf` is already built, so the coordinates and advances in it cannot depend on the gamma. There are just 256 possible coverage values, so a small table avoids calling `std::pow` for each texel. The exponent is the reciprocal of the gamma, so values above 1 thicken the text. For example, coverage 128 stays 128 at present. With gamma 2 it becomes 181, and with gamma 0.5 it becomes 64. When the gamma is 1 I skip the step entirely, so the image is untouched by construction.

The field has to be optional, because existing descriptions have five fields. I read it as a string only after the check of the required fields has passed, so its absence cannot be mistaken for a malformed line. A line ending in `font.tga` keeps gamma 1, while `font.tga 1.5` selects 1.5. The string is then parsed as a number that must use up all of its characters, so `1.5x` is refused instead of being read as 1.5. The range check is written in its positive form, so that anything not comparable fails as well. Zero and negative values must be rejected because the reciprocal would be meaningless. A bad value gets its own message, since the existing one lists just the five required fields, and it returns 1 like the other description error. A line that carries stray text after the texture name is now refused, which is a visible change, but the documented format never allowed such text.

A test should compare the output of a five-field description with the same description ending in 1, and expect identical files. It should also check that gamma 2 leaves the `.zdf` bytes alone and raises intermediate alpha values, while 0 and 255 stay fixed. Finally, `0`, `5` and `1.5x` should each make the tool return 1.

@@ -4,6 +4,9 @@
 //   fontgen <description file> <folder of the .ttf files> <output folder>
 //
 // The description is one line: "<font file> <pixel size> <kind> <shader name> <texture name>".
+// A sixth field may follow, the gamma of the coverage, from 0.25 to 4: above 1 it thickens the
+// partly covered edges of the glyphs, below 1 it thins them. Without it the coverage stays as
+// rendered.
 // Kind 0 is a grid font: 128 glyphs in 8 x 16 cells of a 128 x 128 texture. Kind 1 is a
 // proportional font: the grid's rows, each glyph as wide as its advance, with the tables of
 // left and right texture coordinates and advances.
@@ -189,6 +192,17 @@
         std::fprintf(stderr, "fontgen: %s: expected \"<font> <pixel size> <kind 0|1> <shader> <texture>\"\n", argv[1]);
         return 1;
     }
+    float coverageGamma = 1.0f;
+    std::string gammaField;
+    if (fields >> gammaField) {
+        std::istringstream number(gammaField);
+        number >> coverageGamma;
+        if (!number || !number.eof() || !(coverageGamma >= 0.25f && coverageGamma <= 4.0f)) {
+            std::fprintf(stderr, "fontgen: %s: the gamma must be a number from 0.25 to 4, not \"%s\"\n", argv[1],
+                         gammaField.c_str());
+            return 1;
+        }
+    }
     FT_Library library;
     FT_Face face;
     std::string fontPath = std::string(argv[2]) + "/" + d.font;
@@ -203,6 +217,14 @@
         Grid(face, d, image, zdf);
     else
         Proportional(face, d, image, zdf);
+    if (coverageGamma != 1.0f) {
+        // Blank and fully covered texels keep their values: only the edges between them change.
+        uint8_t curve[256];
+        for (int i = 0; i < 256; ++i)
+            curve[i] = (uint8_t)std::lround(255.0 * std::pow(i / 255.0, 1.0 / coverageGamma));
+        for (uint8_t& a : image.alpha)
+            a = curve[a];
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
